The test of the statements the program sends is one long function on one database, so a later check can depend on an earlier one's changes. An ASSERT that fails early hides everything after it. Several results are also checked too loosely: the monthly totals only by their row count, the vendor totals only by the first vendor, and the workstation tables with a single workstation in them. Please make each statement shape its own test on fresh data, and check the values that matter, with null distinguishable from empty text where that decides the result.

ProgramStatementsRunAndGiveJetResults walks through the cost repair, the check query, the customer sums, the same-product refill, the vendor totals, the turnover rebuild and the start-up read in one body. They share one JetOnDatabase instance, so they share one set of rows. The order matters: the customer sums expect a 利潤 of 1400 for C001, which the comment explains as 5000 - 3500 + 0 - 100. The 3500 is there only because the cost repair has already updated W0001.

The shared body also costs information on failure. An ASSERT_EQ leaves the function, so if the repair query returned two rows, nothing would be learned about the refill or the turnover. A reader of the test report would see one failing name that covers seven unrelated statement shapes.

The second weakness is how little some sections compare. The monthly totals check only that recordCount() is 4. The select computes year, month, amount, cost and profit, yet a dialect fault that summed the wrong rows into the right number of groups would pass. The vendor section checks the count and the first row, so V2 is never read. If the exclusion of 採 購 stopped working, V2 would total more than 2000, while the row count and V1's 3500 would stay as they are.

I split the function along its existing section comments, because each section is already a statement shape the program builds. The fixture's SetUp runs for every TEST_F, so each new test starts from the same four work orders without any further arrangement. The alternative is to keep one function and replace ASSERT with EXPECT. That would still leave the hidden dependency on the repaired cost, and reading fields of a missing row throws anyway.

The customer sums are the one place where the split removes something a check needs. I therefore set W0001's COST to 3500 explicitly at the start of that test and check that one row changes. The 1400 then keeps its meaning, and its reason stands next to it. I also read the second group: c002 carries an AMT1 of 2000 and a profit of -500, which is 2000 less a cost of 2500.

For comparisons of several columns I add a rows helper beside column. It takes the statement, the field names and the parameters, and returns one vector of texts per row. A null field becomes "(null)" through the kNull constant, whereas column goes through Value::toText, which turns null into empty text. I leave column alone, because the existing tests are written for its behaviour. Comparing Value objects directly is possible too, but it would tie the checks to whether a column yields a number or a text, which these statements are not about.

The null marker matters for W0003. The sums leave this order out because like '%%' is true for empty text but not for null. If the view turned W0003's missing customer into empty text, the order would join the sums as a third group. The new test first reads CUST and SNAME of W0003 and expects null in both, so a failure there points at the cause and not just at a wrong group count.

The repair test gains a second run of its own query. The select for differing costs becomes a named string, used before the update and again after it. Before the update it returns W0001 with 3500. Afterwards it must return no row, because the cost now equals the payables. That is the property that makes a repair a repair, and it also exercises the numeric comparison on a value that has just been written.

The combined check query stays as it is, but its answer of W0001 alone says little about the single conditions, since several of them drop the same orders. I add a table-driven test with one optional piece at a time. With no piece, the base query gives W0001, w0002 and W0004. Backwards bounds 'P199' and 'P100' on CODE give W0001 and W0004. The CUSTE subquery, paired with a salesperson code that no order has, gives only w0002, whose customer is stored as c002. I use 'P199' rather than a pair of bounds that differ only in case, so the result does not depend on how CODE is collated.

The refill filters by PID twice, once inside the derived table and once outside it, but today only one workstation has rows. Either filter could be lost without any effect. I fill the table for two workstations with the same statement. If the inner filter were lost, e02P200 would appear twice and w0002 would wrongly be listed. If the outer one were lost, W0001 and W0004 would each come back twice. After deleting the first workstation's three rows, the second must still have its own three. This relies on the table accepting the same work order for two workstations, which is probably its purpose, given the PID column.

Reading the refilled rows back also pins the key built with &. I order by PKEY and then PO, which gives W0001, W0004 and w0002 whether or not that table compares without case. The vendor test gets the same treatment: a row for a second workstation on W0001 must not add W0001's 1000 to V1 again, so V1 stays at 3500 and V2 is now checked at 2000.

The turnover insert builds 36 zero columns after the year. The present test counts two inserted rows and one row for 112. I read the table back inside the transaction and expect 37 fields, the years 110 and 112, and "0" in every other field. I address the fields by index, because the insert itself is positional. The rollback check remains in the same test, since it is about exactly these rows.

The monthly totals become their own test on unrepaired data, so W0001 contributes a profit of 2000 there. The statement has no order by, so I sort the rows in the test instead of altering the statement or relying on the order in which SQLite emits groups. That needs the algorithm header. The four expected rows include 110 with month 11001, an amount of 0 and a profit of -100, which shows that the second half of the having clause keeps the group. I leave the cost column out of the comparison, because the amount and profit already identify each group.

The start-up read today covers only E01, whose ODATE is null, so the iif could treat empty text wrongly without a failure. I add E02, whose ODATE is empty, and then give it a date and expect it to disappear. Its name is read from the table, so the test does not repeat fixture text. Finally, the Texts alias moves above the fixture because the new helper uses it, and the header comment has to describe both ways of reading rows.

@@ -3,8 +3,9 @@
  * with the exact SQLite text expected, and whole statements run through a Connection on a
  * temporary database. The JetOnDatabase fixture fills the suite's schema with four work orders
  * whose keys differ in letter case from their customers and salespeople and whose fields are
- * partly null, then opens the connection each test queries. Rows are mostly read back as text per
- * column, so a null field and empty text look alike unless a test checks isNull.
+ * partly null, then opens the connection each test queries. Rows are read back as text: column()
+ * reads one field, where a null and empty text look alike, and rows() reads several fields and
+ * marks a null. Each statement shape of the program has a test of its own, on fresh rows.
  */
 #include "platform/db/connection.h"
 #include "platform/db/db_error.h"
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace kelvora::db;
 using kelvora::test::TempDatabase;
+
+using Texts = std::vector<std::string>;
+using Rows = std::vector<Texts>;
+
+// How JetOnDatabase::rows shows a null field, so that it differs from empty text.
+const char* const kNull = "(null)";
 
 // top n is removed and limit n is placed at the end of its own select level, inside the
 // parentheses when that level is a subquery.
@@ -100,13 +108,27 @@
         return out;
     }
 
+    // Returns the named fields of every row as text, in query order; a null field gives kNull.
+    Rows rows(const std::string& sql, const std::vector<std::string>& fields, const Params& p = {})
+    {
+        Rows out;
+        Recordset rs = c.query(sql, p);
+        for (; !rs.eof(); rs.moveNext()) {
+            Texts row;
+            for (const std::string& name : fields) {
+                const Value& v = rs.field(name);
+                row.push_back(v.isNull() ? std::string(kNull) : v.toText());
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
     TempDatabase db;
     // Declared after db, so it is destroyed first and closes before the temporary database goes
     // away.
     Connection c;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(JetOnDatabase, TopLimitsEachSelectLevel)
 {
@@ -228,13 +250,15 @@
     }
 }
 
-// The statement shapes the program sends, run as the program builds them.
-TEST_F(JetOnDatabase, ProgramStatementsRunAndGiveJetResults)
-{
-    // Cost repair.
-    Recordset repair = c.query("select PWORK.PO, Kelvora2.[SUM] "
-                               "from [PWORK] inner join [Kelvora2] on PWORK.PO = Kelvora2.PO "
-                               "where PWORK.COST <> Kelvora2.[SUM] ");
+// From here on: the statement shapes the program sends, run as the program builds them.
+
+// Cost repair.
+TEST_F(JetOnDatabase, CostRepairLeavesNoDifferingOrder)
+{
+    const std::string differing = "select PWORK.PO, Kelvora2.[SUM] "
+                                  "from [PWORK] inner join [Kelvora2] on PWORK.PO = Kelvora2.PO "
+                                  "where PWORK.COST <> Kelvora2.[SUM] ";
+    Recordset repair = c.query(differing);
     // 3500 equals W0001's three payables 1000 + 2000 + 500 against its COST of 3000; w0002's 2500
     // equals its cost, so only W0001 differs.
     ASSERT_EQ(repair.recordCount(), 1);
@@ -244,8 +268,13 @@
     EXPECT_EQ(c.execute("update [PWORK] set COST = " + repair.text("SUM") + " where PO = 'W0001' "), 1);
     // The lowercase key still finds W0001, and the view now shows the repaired 3500.
     EXPECT_EQ(c.query("select [SUM] from [Kelvora] where PO = 'w0001'").number("SUM"), 3500);
-
-    // Check query of choices 1, 2, 4 with every piece (own records without group terms).
+    // The cost now equals the payables, so the same query finds nothing more to repair.
+    EXPECT_EQ(rows(differing, {"PO", "SUM"}), Rows{});
+}
+
+// Check query of choices 1, 2, 4 with every piece (own records without group terms).
+TEST_F(JetOnDatabase, CheckQueryRunsWithEveryPiece)
+{
     const std::string check =
         "select * from [Kelvora] "
         "where (CUST like '%" "%' or SNAME like '%" "%') and ( "
@@ -260,8 +289,43 @@
     // The '%" "%' pieces are adjacent C++ literals that join to '%%'. Only W0001 and W0004 have 名
     // in DESC with code P100, and W0004 is dropped by its empty FDATE.
     EXPECT_EQ(column(check, "PO"), (Texts{"W0001"}));
-
-    // Per-customer sums.
+}
+
+// The check query with one optional piece at a time, so that each piece shows its own effect.
+TEST_F(JetOnDatabase, CheckQueryPiecesSelectOnTheirOwn)
+{
+    const std::string base =
+        "select * from [Kelvora] where (CUST like '%%' or SNAME like '%%') and ( "
+        "EMPNO like '%%' or NAME like '%%') And ( [DESC] like '%%' or CUSTNO like '%%') And "
+        "PO between '' And 'zzzzzzzzzz' and KIND like '%%'  and ODATE between '' And '9999999' ";
+    struct Case { const char* piece; Texts expected; };
+    // Without a piece only W0003 is missing: it has neither customer nor salesperson. No order has
+    // the salesperson E09, so the last case finds w0002 through its customer in CUSTE alone.
+    const Case cases[] = {
+        {"", {"W0001", "w0002", "W0004"}},
+        {" and ([DESC] like '%名%') ", {"W0001", "W0004"}},
+        {" and (ODATE between '1120131' And '1120101') ", {"W0001"}},
+        {" and (利潤 between 3000 and 0) ", {"W0001"}},
+        {" And (CODE between 'P199' And 'P100') ", {"W0001", "W0004"}},
+        {" and (FDATE <> '') ", {"W0001"}},
+        {" and (EMPNO = 'E01') ", {"W0001", "W0004"}},
+        {" and (EMPNO = 'E09' or CUST in (select ID from [CUSTE] where EMPNO ='E01' group by ID)  ) ",
+         {"w0002"}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(column(base + k.piece + " order by PO ", "PO"), k.expected) << k.piece;
+    }
+}
+
+// Per-customer sums.
+TEST_F(JetOnDatabase, CustomerSumsLeaveOutOrdersWithoutCustomer)
+{
+    // like '%%' holds for empty text but not for null, so W0003 stays out of the sums only because
+    // both fields are null in the view.
+    EXPECT_EQ(rows("select * from [Kelvora] where PO = 'W0003'", {"PO", "CUST", "SNAME"}),
+              (Rows{{"W0003", kNull, kNull}}));
+    // The sums are taken with W0001's cost repaired.
+    EXPECT_EQ(c.execute("update [PWORK] set COST = 3500 where PO = 'W0001' "), 1);
     Recordset sums = c.query("select CUST, SNAME, sum(AMT1) as AMT1, sum([SUM]) as [SUM], sum(利潤) as 利潤 "
                              "from [Kelvora] where (CUST like '%%' or SNAME like '%%' ) And "
                              "PO between '' And 'zzzzzzzzzz' and KIND like '%%'   and ODATE between '' And '9999999' "
@@ -269,19 +333,35 @@
     // W0003 has no customer and fails both like tests, leaving C001 and C002.
     ASSERT_EQ(sums.recordCount(), 2);
     EXPECT_EQ(sums.text("CUST"), "C001");
+    EXPECT_EQ(sums.text("AMT1"), "5000");
     EXPECT_EQ(sums.text("利潤"), "1400");  // 5000 - 3500 + 0 - 100
-
-    // Same-product refill and its check through a derived table.
+    sums.moveNext();
+    EXPECT_EQ(sums.text("CUST"), "c002");
+    EXPECT_EQ(sums.text("AMT1"), "2000");
+    EXPECT_EQ(sums.text("利潤"), "-500");  // 2000 - 2500
+}
+
+// Same-product refill and its check through a derived table.
+TEST_F(JetOnDatabase, RefillKeepsWorkstationsApart)
+{
     const std::string ws = "PC1\\USER";
-    // Clears this workstation's rows first, so the count of 3 below depends only on this insert.
-    c.execute("delete from [Kelvora_tmp] where PID = ? ", {ws});
-    EXPECT_EQ(c.execute("insert into [Kelvora_tmp] select ? as PID, EMPNO & CODE as PKEY, "
-                        "EMPNO, NAME, PO, ODATE, CODE, [DESC], CUST, SNAME, QTY, PRICE, AMT, [SUM], 利潤 "
-                        "from [Kelvora] where (CUST like '%%' or SNAME like '%%') and ( "
-                        "EMPNO like '%%' or NAME like '%%') And ( [DESC] like '%%' or CUSTNO like '%%') And "
-                        "PO between '' And 'zzzzzzzzzz' and KIND like '%%'  and ODATE between '' And '9999999' ",
-                        {ws}),
-              3);  // W0003 has neither salesperson nor name: dropped by the like tests
+    const std::string other = "PC2\\USER";
+    for (const std::string& station : {ws, other}) {
+        // Clears the workstation's rows first, so the count of 3 below depends only on this insert.
+        c.execute("delete from [Kelvora_tmp] where PID = ? ", {station});
+        EXPECT_EQ(c.execute("insert into [Kelvora_tmp] select ? as PID, EMPNO & CODE as PKEY, "
+                            "EMPNO, NAME, PO, ODATE, CODE, [DESC], CUST, SNAME, QTY, PRICE, AMT, [SUM], 利潤 "
+                            "from [Kelvora] where (CUST like '%%' or SNAME like '%%') and ( "
+                            "EMPNO like '%%' or NAME like '%%') And ( [DESC] like '%%' or CUSTNO like '%%') And "
+                            "PO between '' And 'zzzzzzzzzz' and KIND like '%%'  and ODATE between '' And '9999999' ",
+                            {station}),
+                  3)  // W0003 has neither salesperson nor name: dropped by the like tests
+            << station;
+    }
+    EXPECT_EQ(rows("select * from [Kelvora_tmp] where PID = ? order by PKEY, PO ", {"PO", "PKEY"}, {ws}),
+              (Rows{{"W0001", "E01P100"}, {"W0004", "E01P100"}, {"w0002", "e02P200"}}));
+    // Every key is there once more for the other workstation, so both PID tests are needed: the
+    // inner one keeps w0002 out, the outer one keeps the rows from coming twice.
     // Only PKEY groups with more than one row remain: W0001 and W0004 share E01P100, while w0002's
     // e02P200 stands alone.
     EXPECT_EQ(column("select [Kelvora_tmp].* from [Kelvora_tmp] inner join "
@@ -290,9 +370,19 @@
                      "order by [Kelvora_tmp].EMPNO, [Kelvora_tmp].CODE, [Kelvora_tmp].PO ",
                      "PO", {ws, ws}),
               (Texts{"W0001", "W0004"}));
-
-    // Vendor totals over the workstation's work orders.
-    c.execute("insert into Kelvora_tmp1 (IDUSER, PO, EMPNO) values (?, 'W0001', 'E01'), (?, 'w0002', 'e02')", {ws, ws});
+    // Clearing one workstation leaves the other's rows.
+    EXPECT_EQ(c.execute("delete from [Kelvora_tmp] where PID = ? ", {ws}), 3);
+    EXPECT_EQ(c.query("select * from [Kelvora_tmp] where PID = ? ", {other}).recordCount(), 3);
+}
+
+// Vendor totals over the workstation's work orders.
+TEST_F(JetOnDatabase, VendorTotalsCountOnlyTheWorkstationsOrders)
+{
+    const std::string ws = "PC1\\USER";
+    // The other workstation lists W0001 too, which must not count its payables twice.
+    c.execute("insert into Kelvora_tmp1 (IDUSER, PO, EMPNO) "
+              "values (?, 'W0001', 'E01'), (?, 'w0002', 'e02'), (?, 'W0001', 'E01')",
+              {ws, ws, "PC2\\USER"});
     // Excluding 採 購 leaves V1 with 1000 from W0001 plus 2500 from w0002, and V2 with 2000; val
     // turns each SUM into a number before summing.
     Recordset vendors = c.query("select VENDERAC.VENDER, VENDERAC.SVENDER, sum(val(VENDERAC.[SUM])) as [SUM] "
@@ -305,8 +395,14 @@
     ASSERT_EQ(vendors.recordCount(), 2);
     EXPECT_EQ(vendors.text("VENDER"), "V1");
     EXPECT_EQ(vendors.text("SUM"), "3500");
-
-    // Turnover rebuild, in one transaction, years typed backwards.
+    vendors.moveNext();
+    EXPECT_EQ(vendors.text("VENDER"), "V2");
+    EXPECT_EQ(vendors.text("SUM"), "2000");
+}
+
+// Turnover rebuild, in one transaction, years typed backwards.
+TEST_F(JetOnDatabase, TurnoverRebuildFillsYearsAndRollsBack)
+{
     Transaction t(c);
     c.execute("delete from [營業額總表_暫存] ");
     std::string insert = "insert into [營業額總表_暫存] select distinct left(ODATE,3) as 年度, ";
@@ -322,18 +418,50 @@
     // c001 matches W0001 and W0004 ignoring case; their years 112 and 110 lie in the reversed
     // range, and distinct keeps two rows.
     EXPECT_EQ(c.execute(insert), 2);
-    Recordset months = c.query("select left(ODATE,3) as 年度, left(ODATE,5) as 年月, Sum(AMT1) as 金額, "
-                               "sum([SUM]) as 成本, Sum(利潤) as 毛利 from Kelvora "
-                               "where left(ODATE,3) between '110' and '112' and KIND like '%%'  "
-                               " group by left(ODATE,3), left(ODATE,5)  having Sum(AMT1) <> 0 or Sum(利潤) <> 0 ");
-    // Each work order has its own year and month, giving four groups; W0004 has AMT1 0 and stays
-    // only by its profit of -100.
-    EXPECT_EQ(months.recordCount(), 4);
+    // The insert goes by position: the year first, then the 36 zeros.
+    Recordset years = c.query("select * from [營業額總表_暫存] order by 年度");
+    ASSERT_EQ(years.recordCount(), 2);
+    ASSERT_EQ(years.fieldCount(), 37);
+    EXPECT_EQ(years.at(0, 0).toText(), "110");
+    EXPECT_EQ(years.at(1, 0).toText(), "112");
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 1; i < 37; ++i) {
+            EXPECT_EQ(years.at(row, i).toText(), "0") << "row " << row << ", field " << i;
+        }
+    }
     EXPECT_EQ(c.query("select top 1 * from [營業額總表_暫存] where 年度 = '112'").recordCount(), 1);
     t.rollback();
     EXPECT_EQ(c.query("select * from 營業額總表_暫存 order by 年度").recordCount(), 0);
-
-    // The start-up read of a current employee.
+}
+
+// Monthly totals for the turnover.
+TEST_F(JetOnDatabase, MonthlyTotalsGroupByYearAndMonth)
+{
+    Rows months = rows("select left(ODATE,3) as 年度, left(ODATE,5) as 年月, Sum(AMT1) as 金額, "
+                       "sum([SUM]) as 成本, Sum(利潤) as 毛利 from Kelvora "
+                       "where left(ODATE,3) between '110' and '112' and KIND like '%%'  "
+                       " group by left(ODATE,3), left(ODATE,5)  having Sum(AMT1) <> 0 or Sum(利潤) <> 0 ",
+                       {"年度", "年月", "金額", "毛利"});
+    // The statement asks for no order, so the rows are sorted here.
+    std::sort(months.begin(), months.end());
+    // Each work order has its own year and month, giving four groups; W0004 has AMT1 0 and stays
+    // only by its profit of -100.
+    EXPECT_EQ(months, (Rows{{"110", "11001", "0", "-100"},
+                            {"111", "11103", "1000", "1000"},
+                            {"112", "11201", "5000", "2000"},
+                            {"112", "11202", "2000", "-500"}}));
+}
+
+// The start-up read of a current employee.
+TEST_F(JetOnDatabase, StartUpReadTakesNullAndEmptyDateAlike)
+{
+    const std::string read = "select * from [EMPLOYEE] where NAME = ? and iif(ODATE is null,'',ODATE) = '' ";
+    // E02 has empty text in ODATE and is found; with a date there it no longer is.
+    const std::string name = c.query("select NAME from [EMPLOYEE] where ID = 'E02'").text("NAME");
+    EXPECT_EQ(column(read, "ID", {name}), (Texts{"E02"}));
+    EXPECT_EQ(c.execute("update [EMPLOYEE] set ODATE = '1120301' where ID = 'E02' "), 1);
+    EXPECT_EQ(column(read, "ID", {name}), Texts{});
+    // E01 has a null ODATE, which iif turns into empty text.
     EXPECT_EQ(column("select * from [EMPLOYEE] where NAME = ? and iif(ODATE is null,'',ODATE) = '' ", "ID",
                      {"王小明"}),
               (Texts{"E01"}));
